Number masks have no way to ask for scientific notation. A mask such as "0.00E+00" treats the E and the sign as literal text and the zeros after them as more decimals, so 1234.5 shows as "1234.5000E+", and a very small value shows as zero. Support an exponent after the digits: E or e, a plus or minus sign, then one or more zeros giving the minimum exponent digits. Plus always shows the exponent's sign; minus shows it for negative exponents only. Masks without an exponent must keep their present output.

The gap is in parseNumberMask, which looks at one character at a time and knows nothing of an exponent. With "0.00E+00" it meets the point and two zeros, then appends "E" and "+" to the suffix because a placeholder has already been seen. The last two zeros still arrive with inFraction set, so they raise minDecimals and maxDecimals to 4. The result looks like scientific notation but is an ordinary number with four decimals and a stray "E+" behind it.

Two values make this concrete, with '.' as the decimal point. Under "0.00E+00", 1234.5 gives "1234.5000E+" today and should give "1.23E+03". The value 1.5e-20 gives "0.0000E+" today, so it cannot be told from zero, and it should give "1.50E-20". Small values are the ones for which people reach for this notation, so the second case matters as much as the first.

I recognise an exponent narrowly: E or e, then '+' or '-', then at least one '0', outside quotes and after a placeholder. A unit such as "EUR" or a quoted 'E+00' therefore stays literal text. Masks that do contain this sequence change their output, which is exactly what is wanted. The letter's case is copied from the mask, so "e+00" writes a lower-case e.

The loop in parseNumberMask has to become an index loop, because it must look ahead and then skip the whole exponent in one step. The parsed form keeps the letter and sign together in exponentMark and the number of zeros in exponentDigits. An exponentDigits of 0 means that the section is not scientific, so no separate flag is needed.

The mantissa takes its shape from the part of the mask before the exponent. It gets minInteger integer digits, so "00.0E+00" yields two of them and 1234.5 becomes "12.3E+02". For a mask such as "#.##E+00", minInteger would be 0, which leaves no place for the leading digit. I raise it to 1 when an exponent is found, and zero then also shows as "0E+00" rather than as a bare exponent.

I could let QString::number write the whole thing with its 'e' format and patch the text afterwards. That would bring in a second rounding rule, and it would not serve formatDecimal, whose values are exact digits and not doubles. Working on Digits keeps one rounding routine for both routes: toScientific moves the point, calls roundTo and returns the exponent. Padding, grouping, the prefix, the minus and the locale's decimal point then go through the lines of applyNumberMask that already handle them.

Rounding can push the mantissa one digit too far. For 9.996 under "0.00E+00", the point does not move, and rounding to two decimals carries into "10.00". The integer part is then longer than the mask asks for, so toScientific moves the point one more place and raises the exponent, which gives "1.00E+01". That last move leaves a third zero in the fraction, but the existing loop that drops trailing zeros beyond minDecimals removes it.

Small doubles need their own source of digits. digitsOfDouble falls back to 'f' with 15 decimals when 'g' produces an exponent, so 1.5e-20 has already become zeros before any mask is applied. Giving digitsOfDouble itself more decimals is tempting, but it would alter ordinary masks with more than 15 decimals, and probably other users of that function too. I therefore leave it alone and add allDigitsOfDouble, which reads the 15 significant digits from the 'e' form and puts the point where the exponent says. formatNumber uses it only when some section of the mask has an exponent.

The choice between sections also depends on rounding. applyNumberMask rounds a probe by the first section's decimals and takes the third section if the probe is zero. With an exponent that test is wrong: 0.001 under "0.00E+00;;'none'" would round to 0.00 and show "none", although "1.00E-03" represents it well. A nonzero value always has a nonzero mantissa, so I skip the probe's rounding when the first section is scientific, and only a true zero reaches the zero section.

Sections can be mixed, for example a scientific positive section and a plain negative one. Because allDigitsOfDouble produces plain decimal digits and keeps no separate exponent, a plain section in such a mask still receives a correct number and rounds it as usual. Zero itself gets exponent 0 from toScientific without any search for a leading digit, so "0.00E+00" shows "0.00E+00".

Callers need no change. Fields pass their display format to format and formatDecimal, and the report engine passes its masks to formatNumber, so both gain the notation through the masks they already take. The fixed mask "#,###,##0.00" in the change log has no exponent and still goes through digitsOfDouble and the plain rounding. Non-finite values return before any of this code runs.

Tests should pin 1234.5 and 1.5e-20 under "0.00E+00", the carry at 9.996, zero, and a negative value such as -0.00015, which gives "-1.50E-04". They should also cover "0.00E-00", where 1234.5 gives "1.23E03" without a plus, a comma locale, and the zero section with 0.001 and with 0. A formatDecimal case with 123450 units at scale 2 should give "1.23E+03", to show that the exact route works too. Finally, a quoted 'E+00' and an E without zeros after its sign should remain literal text.

@@ -47,6 +47,32 @@
     if (text.contains(QLatin1Char('e')))
         text = QString::number(value, 'f', 15);
     return digitsOfText(text);
+}
+
+// Moves the decimal point `places` to the right, or to the left when negative: '1' and '5' moved
+// by -2 give '' and '015'.
+void shiftPoint(Digits& d, int places) {
+    QString all = d.integer + d.fraction;
+    qsizetype point = d.integer.size() + places;
+    if (point < 0) {
+        all.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    all = all.leftJustified(point, QLatin1Char('0'));
+    d.integer = all.left(point);
+    d.fraction = all.mid(point);
+    while (d.integer.startsWith(QLatin1Char('0')))
+        d.integer.remove(0, 1);
+}
+
+// Keeps the 15 significant digits of a value of any size, where digitsOfDouble stops at 15
+// decimals: 1.5e-20 is not zero here.
+Digits allDigitsOfDouble(double value) {
+    const QString text = QString::number(value, 'e', 14);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    Digits d = digitsOfText(text.left(e));
+    shiftPoint(d, text.mid(e + 1).toInt());
+    return d;
 }
 
 // Rounds half away from zero to `decimals` fraction digits.
@@ -128,7 +154,41 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool hasPlaceholder = false;
+    QString exponentMark;   // letter and sign as in the mask, such as "E+"
+    int exponentDigits = 0; // 0 when the section has no exponent
 };
+
+// Counts the zeros of an exponent ('E+00', 'e-0') that starts at i; 0 when none starts there.
+int exponentDigitsAt(const QString& section, qsizetype i) {
+    const QString mark = section.mid(i, 2).toLower();
+    if (mark != QLatin1String("e+") && mark != QLatin1String("e-"))
+        return 0;
+    int n = 0;
+    while (i + 2 + n < section.size() && section.at(i + 2 + n) == QLatin1Char('0'))
+        ++n;
+    return n;
+}
+
+// Turns d into a rounded mantissa with `integerDigits` integer digits and returns its power of
+// ten. Example: 1234.5 with 1 integer digit and 2 decimals becomes 1.23 and returns 3.
+int toScientific(Digits& d, int integerDigits, int decimals) {
+    if (isZero(d))
+        return 0;
+    int leading = int(d.integer.size());
+    if (leading == 0) {
+        while (d.fraction.at(-leading) == QLatin1Char('0'))
+            --leading;
+    }
+    int exponent = leading - integerDigits;
+    shiftPoint(d, -exponent);
+    roundTo(d, decimals);
+    // A carry can add an integer digit: 9.996 rounds to 10.00, which is 1.00 and one power more.
+    if (d.integer.size() > integerDigits) {
+        shiftPoint(d, -1);
+        ++exponent;
+    }
+    return exponent;
+}
 
 // Literals before the first placeholder go to prefix, later ones to suffix. After '.', each '0' or
 // '#' adds a decimal, and a '0' raises the minimum to that position. Before '.', digits count
@@ -139,7 +199,17 @@
     bool inFraction = false;
     bool seenZero = false;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        // An exponent counts only outside quotes and after a placeholder. The mantissa needs at
+        // least one integer digit.
+        if (quote.isNull() && m.hasPlaceholder && m.exponentDigits == 0 && exponentDigitsAt(section, i) > 0) {
+            m.exponentMark = section.mid(i, 2);
+            m.exponentDigits = exponentDigitsAt(section, i);
+            m.minInteger = std::max(m.minInteger, 1);
+            i += 1 + m.exponentDigits;
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -195,7 +265,10 @@
     {
         // Decide the section on the value as it will be shown (rounded by the first section).
         Digits probe = d;
-        roundTo(probe, parseNumberMask(section).maxDecimals);
+        const NumberMask first = parseNumberMask(section);
+        // With an exponent, only zero itself is shown as zero.
+        if (first.exponentDigits == 0)
+            roundTo(probe, first.maxDecimals);
         if (isZero(probe) && sections.size() > 2 && !sections.at(2).isEmpty()) {
             section = sections.at(2);
             d.negative = false;
@@ -208,7 +281,11 @@
     // A section without placeholders is pure text, such as a zero section that only writes a word.
     if (!m.hasPlaceholder)
         return m.prefix + m.suffix;
-    roundTo(d, m.maxDecimals);
+    int exponent = 0;
+    if (m.exponentDigits > 0)
+        exponent = toScientific(d, m.minInteger, m.maxDecimals);
+    else
+        roundTo(d, m.maxDecimals);
     // Pads the fraction to minDecimals, then drops trailing zeros only beyond that minimum: 1.5
     // under '0.00#' shows '1.50'.
     QString fraction = d.fraction.leftJustified(m.minDecimals, QLatin1Char('0'));
@@ -222,6 +299,15 @@
     QString text = integer;
     if (!fraction.isEmpty())
         text += locale.decimalPoint() + fraction;
+    if (m.exponentDigits > 0) {
+        text += m.exponentMark.at(0);
+        // 'E+' always writes the sign, 'E-' only a minus.
+        if (exponent < 0)
+            text += QLatin1Char('-');
+        else if (m.exponentMark.at(1) == QLatin1Char('+'))
+            text += QLatin1Char('+');
+        text += QString::number(qAbs(exponent)).rightJustified(m.exponentDigits, QLatin1Char('0'));
+    }
     // No minus is shown for a value that rounded to zero, or when the negative section carries its
     // own sign. The minus goes before the prefix.
     const bool minus = d.negative && !signInMask && !isZero(d);
@@ -401,6 +487,12 @@
         return defaultReal(value, locale);
     if (!std::isfinite(value))
         return QString::number(value);
+    // A mask with an exponent in some section must not lose the digits of very small values.
+    const QStringList sections = splitSections(mask);
+    for (const QString& section : sections) {
+        if (parseNumberMask(section).exponentDigits > 0)
+            return applyNumberMask(allDigitsOfDouble(value), mask, locale);
+    }
     return applyNumberMask(digitsOfDouble(value), mask, locale);
 }
 
